The renderer cache tests exercise the raster font registry, the permanent-empty set and the metrics cache almost entirely at the renderer's own large limits. Nothing shows that these three work to whatever smaller limit they are constructed with, down to a single entry for the set and the metrics cache. Some checks at a full cache are also weak: two refusals from the font registry would pass as a matching token. Please cover small limits, known keys at a full cache, and what survives when the glyph lookup's records or one of the colour maps are emptied. Cache behaviour itself must not change.

I start from the weakest check, the one on the raster font registry. It compares `registry.intern(again)` with `registry.intern(fonts[0])`, and both are `std::optional<uint32_t>`. If a full registry refused every font, including those it already holds, both sides would be `std::nullopt` and the comparison would succeed. The neighbouring comment says the fresh load interns to the same token, but the check does not prove that a token came back at all.

The concrete values make this clear. `fonts[0]` is the first font interned, and the registry counts its tokens up from 1, so its token is 1. With a registry that wrongly refuses known fonts when full, the present line compares `nullopt` with `nullopt` and passes. If I also expect `std::optional<uint32_t>(1u)` for `again`, the same faulty registry fails. I also ask for `fonts[4095]` and expect `lastToken`, so both ends of the full registry are pinned, and I keep the existing comparison beside them.

The second weakness is the choice of limits. The registry, the permanent-empty set and the metrics cache take their limits as constructor arguments, yet a test that fills only the default or renderer-sized one cannot tell a limit that is honoured from a constant that happens to match. Small instances separate the two, and they are also easy to follow by hand. I keep the large cases, because those sizes are what the renderer depends on, and put the small ones beside them.

For the registry, a limit of two is enough. Two fonts get different tokens, the third is refused, and the first two still answer with the tokens they were given. After `removeAll` the refused font fits, with a token above the earlier ones, and the limit applies again once two fonts are in. I do not assert an exact token after the teardown. Whether a refusal consumes a number is not part of the contract, so I only require the tokens to increase.

The permanent-empty set already has a check that a known key causes no eviction when the set is full. I add that the count is still 4096 and that an early key is still there, because an eviction counter at 0 says nothing directly about the contents. After the two `removeAll` calls I also check that the high-water mark remains 4096. It records the most keys the set has held, so clearing must not lower it.

For small sets I run limits 1 and 3 through the same loop, inserting glyphs 0 to twice the limit and inserting each one twice. With limit 3, glyph 2 brings the count to 3 with no eviction, glyph 3 leaves a count of 1 after one eviction, and glyph 6 leaves a count of 1 after two. That gives the simple expectations `glyph % limit + 1` and `glyph / limit`. The repeated insert matters most when the key has just filled the set, because a set that tested for fullness before testing for a known key would clear itself there. Limit 1 is in that state after every insert.

The glyph lookup loop covers drawable, permanently empty and miss, but always with both records in place. Key `{1, 12}` has a drawable entry and a stale empty record, and the test shows only that the drawable wins. If I erase the drawable, the same key should answer `permanentlyEmpty`, and once the empty set is cleared it should be a miss. Clearing the empties must also leave `{1, 10}` drawable with its entry intact, because the two kinds of record are stored separately.

In the metrics test at 65,536 entries, the hit on glyph 34 checks only `fromCache`. I add that this hit leaves the generation at 1 and the entry count at 65,536, so the full cache is shown to be undisturbed at exactly that point. Likewise, at 1024 fonts, interning `fonts[5]` again compares tokens, and I follow it with the font count and the generation. The message then says directly that a known font does not discard a full registry, instead of leaving that to a later check.

The smallest legal metrics cache, one entry and one font, deserves its own test because the two discard paths meet there. Storing glyph 35 after glyph 34 exceeds the entry limit, so the generation moves from 1 to 2 and the caller's font must be interned again in the emptied cache. Interning a second font exceeds the font limit and gives generation 3. Looking up through the first font, whose generation is now old, gives generation 4, and returning to the second gives 5. Throughout, the values must equal `GlyphMetricsCache::measure` on the fonts, because a constantly discarding cache may be slow but must not be wrong.

The other metrics case concerns what one font slot is. The cache identifies a font by the raster font, the fitting font and the rendering scale together, so one raster font can occupy several slots. With a limit of three, I intern a raster font alone, with a fitting font at scale 1, and with that fitting font at scale 2. These must have three tokens. A separately loaded copy of the raster font with the same fitting font and scale must get the existing token, since fonts compare by value.

A fourth combination, the raster font alone at scale 2, then discards the generation for `fontLimit`. The holder with the fitting font at scale 2 has to recover on its next lookup with its original fitting font and scale. If re-interning dropped either of them, the advance would come out wrong, so I compare the metrics before and after and also check the holder's own fields. I use the terminal font's `M` here because its advance is certainly not zero, which makes the scaled advance a meaningful comparison.

The colour maps need care about independence. The present lines empty the colour map with a fifth colour and the RGB map with a fourth key, but they never look at the other map afterwards. I look up 0.125 red again after the colour map is emptied, which gives the same floats and a count of 2. After the RGB map empties, that count must still be 2. Then three new greens take the colour map to 3, to 4 and, after emptying, to 1, while the RGB count stays at 2.

That RGB count of 2 comes from 0x808080 and one new key, 0x336699. The full-intensity colours show which byte is which channel, but not that intermediate values are scaled by 255. With red in the low byte, 0x99 is 0.6, 0x66 is 0.4 and 0x33 is 0.2. I compare these with `EXPECT_FLOAT_EQ`, since the rounding of the division is not something the test should fix to the last bit.

I considered replacing the large loops with small limits altogether, which would make the tests shorter, but that would lose the proof at the renderer's real sizes. I also leave the caches untouched, since these cases describe behaviour their interfaces already promise. The helper `distinctFonts` covers the small registry case as it is, and the opening comment needs to say that small limits are tested as well.

@@ -1,5 +1,5 @@
 // The renderer's bounded caches: the raster font registry, the permanent-empty set, the glyph
-// lookup, the metrics generations and the colour maps, at their bounds.
+// lookup, the metrics generations and the colour maps, at the renderer's bounds and at small ones.
 #include "Kestrovan/Apple/Metal/GlyphBitmapResultCache.h"
 #include "Kestrovan/Apple/Metal/GlyphMetricsCache.h"
 #include "Kestrovan/Apple/Metal/MetalColorSIMDCache.h"
@@ -46,8 +46,13 @@
     // token, so the registry keys by the font's value.
     ASSERT_NE(again->id(), fonts[0]->id());
     EXPECT_EQ(registry.intern(again), registry.intern(fonts[0]));
+    // The full registry still answers the fonts it knows, with the tokens they were given.
+    EXPECT_EQ(registry.intern(again), std::optional<uint32_t>(1u));
+    EXPECT_EQ(registry.intern(fonts[4095]), std::optional<uint32_t>(lastToken));
+    EXPECT_EQ(registry.count(), 4096u);
 
     registry.removeAll();
+    EXPECT_EQ(registry.count(), 0u);
     // After teardown the 4097th font fits, and its token continues past the last one issued
     // before.
     const std::optional<uint32_t> afterTeardown = registry.intern(fonts[4096]);
@@ -57,6 +62,32 @@
     EXPECT_NE(registry.intern(fonts[0]), std::optional<uint32_t>(1u));
 }
 
+// A registry made for two fonts refuses the third, keeps answering the two it knows, and has room
+// for two again after removeAll.
+TEST(RendererCachesTests, RasterFontRegistryKeepsToTheLimitItWasMadeWith)
+{
+    const std::vector<platform::FontRef> fonts = distinctFonts(3);
+    RasterFontRegistry registry(2);
+    EXPECT_EQ(registry.maxFonts(), 2u);
+    const std::optional<uint32_t> first = registry.intern(fonts[0]);
+    const std::optional<uint32_t> second = registry.intern(fonts[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+
+    EXPECT_EQ(registry.intern(fonts[2]), std::nullopt) << "the third font";
+    EXPECT_EQ(registry.intern(fonts[0]), first);
+    EXPECT_EQ(registry.intern(fonts[1]), second);
+    EXPECT_EQ(registry.count(), 2u);
+
+    registry.removeAll();
+    const std::optional<uint32_t> third = registry.intern(fonts[2]);
+    const std::optional<uint32_t> firstAgain = registry.intern(fonts[0]);
+    ASSERT_TRUE(third && firstAgain);
+    EXPECT_GT(*third, *second);
+    EXPECT_GT(*firstAgain, *third);
+    EXPECT_EQ(registry.intern(fonts[1]), std::nullopt) << "the limit holds after a teardown too";
+}
+
 // The set holds 4096 keys: inserting a key already present changes nothing, while a new key
 // finding it full clears it whole, leaves only itself, counts one eviction and keeps the
 // high-water mark at 4096.
@@ -68,6 +99,8 @@
     EXPECT_EQ(empties.count(), 4096u);
     empties.insert(GlyphKey{1, 17});
     EXPECT_EQ(empties.evictionCount(), 0) << "a known key does not clear a full set";
+    EXPECT_EQ(empties.count(), 4096u);
+    EXPECT_TRUE(empties.contains(GlyphKey{1, 0}));
 
     empties.insert(GlyphKey{2, 0});
     EXPECT_EQ(empties.count(), 1u) << "the 4097th key leaves only itself";
@@ -82,6 +115,29 @@
     empties.removeAll();
     EXPECT_EQ(empties.count(), 0u);
     EXPECT_EQ(empties.evictionCount(), 3) << "every removeAll counts, even of an empty set";
+    EXPECT_EQ(empties.highWaterCount(), 4096) << "clearing does not lower the high-water mark";
+}
+
+// A set made with a small limit is cleared each time a new key finds that many keys in it, down to
+// a set of one key.
+TEST(RendererCachesTests, PermanentEmptySetKeepsToTheLimitItWasMadeWith)
+{
+    for (const size_t limit : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        PermanentEmptyGlyphCache empties(limit);
+        // Two full rounds and one key more. The second insert of each key finds it known, also
+        // when that key has just filled the set.
+        for (size_t glyph = 0; glyph <= 2 * limit; ++glyph) {
+            const GlyphKey key{1, uint16_t(glyph)};
+            empties.insert(key);
+            empties.insert(key);
+            EXPECT_TRUE(empties.contains(key));
+            EXPECT_EQ(empties.count(), glyph % limit + 1) << "glyph " << glyph;
+            EXPECT_EQ(empties.evictionCount(), int64_t(glyph / limit)) << "glyph " << glyph;
+        }
+        EXPECT_FALSE(empties.contains(GlyphKey{1, uint16_t(2 * limit - 1)}));
+        EXPECT_EQ(empties.highWaterCount(), int64_t(limit));
+    }
 }
 
 // lookup checks the drawables first and the permanent-empty set second, otherwise reports a miss;
@@ -113,6 +169,16 @@
             EXPECT_EQ(found.entry, entry);
         }
     }
+
+    // Without its drawable entry a key falls back to its empty record, and without either it is a
+    // miss. Clearing the empties leaves the drawables alone.
+    cache.drawables.erase(GlyphKey{1, 12});
+    EXPECT_EQ(cache.lookup(GlyphKey{1, 12}).kind, Kind::permanentlyEmpty);
+    cache.permanentEmpty.removeAll();
+    EXPECT_EQ(cache.lookup(GlyphKey{1, 12}).kind, Kind::miss);
+    EXPECT_EQ(cache.lookup(GlyphKey{1, 11}).kind, Kind::miss);
+    EXPECT_EQ(cache.lookup(GlyphKey{1, 10}).kind, Kind::drawable);
+    EXPECT_EQ(cache.lookup(GlyphKey{1, 10}).entry, entry);
 }
 
 // With the renderer's limits, 65,536 distinct glyphs fill one generation; the next new entry
@@ -128,6 +194,8 @@
         ASSERT_FALSE(cache.metrics(held, uint16_t(glyph)).fromCache) << "glyph " << glyph;
     EXPECT_EQ(cache.generation(), 1u);
     EXPECT_TRUE(cache.metrics(held, 34).fromCache);
+    EXPECT_EQ(cache.generation(), 1u) << "a hit does not discard a full generation";
+    EXPECT_EQ(cache.entryCount(), 65'536u);
 
     const platform::FontRef other = metaltest::testFont("Plain.ttf", 13);
     GlyphMetricsFont second = cache.intern(other, nullptr, 1);
@@ -169,6 +237,8 @@
     EXPECT_EQ(cache.fontCount(), 1024u);
     // Interning the same identity again registers nothing.
     EXPECT_EQ(cache.intern(fonts[5], fonts[5], 2).token, cache.intern(fonts[5], nullptr, 2).token);
+    EXPECT_EQ(cache.fontCount(), 1024u);
+    EXPECT_EQ(cache.generation(), 1u) << "a known font does not discard a full registry";
 
     const GlyphMetricsFont last = cache.intern(fonts[1024], nullptr, 2);
     EXPECT_EQ(cache.generation(), 2u);
@@ -182,6 +252,78 @@
     EXPECT_EQ(after.metrics, before) << "the same metrics, measured again";
     EXPECT_EQ(first.generation, 2u);
     EXPECT_EQ(cache.fontCount(), 2u);
+}
+
+// With room for one entry and one font, each new glyph and each change of font discards the
+// generation, and the answers are still the ones measure gives.
+TEST(RendererCachesTests, MetricsWithRoomForOneEntryAndOneFontStillAnswerCorrectly)
+{
+    const platform::FontRef font = metaltest::testFont("Plain.ttf", 12);
+    const platform::FontRef other = metaltest::testFont("Plain.ttf", 13);
+    GlyphMetricsCache cache(1, 1);
+    GlyphMetricsFont held = cache.intern(font, nullptr, 1);
+    EXPECT_FALSE(cache.metrics(held, 34).fromCache);
+    EXPECT_TRUE(cache.metrics(held, 34).fromCache);
+    EXPECT_EQ(cache.generation(), 1u);
+    EXPECT_FALSE(cache.lastDiscardReason().has_value()) << "nothing was discarded yet";
+
+    // A second glyph finds the one entry taken.
+    const GlyphMetricsLookup next = cache.metrics(held, 35);
+    EXPECT_FALSE(next.fromCache);
+    EXPECT_EQ(next.metrics, GlyphMetricsCache::measure(*font, *font, 1, 35));
+    EXPECT_EQ(cache.lastDiscardReason(), GlyphMetricsDiscardReason::entryLimit);
+    EXPECT_EQ(held.generation, 2u);
+    EXPECT_TRUE(cache.metrics(held, 35).fromCache);
+
+    // A second font finds the one font taken, and the entry goes with it.
+    GlyphMetricsFont second = cache.intern(other, nullptr, 1);
+    EXPECT_EQ(cache.lastDiscardReason(), GlyphMetricsDiscardReason::fontLimit);
+    EXPECT_EQ(second.generation, 3u);
+    EXPECT_EQ(cache.entryCount(), 0u);
+
+    // Two callers taking turns push each other out without getting each other's metrics.
+    EXPECT_EQ(cache.metrics(held, 35).metrics, next.metrics);
+    EXPECT_EQ(held.generation, 4u);
+    EXPECT_EQ(cache.metrics(second, 35).metrics, GlyphMetricsCache::measure(*other, *other, 1, 35));
+    EXPECT_EQ(second.generation, 5u);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.fontCount(), 1u);
+    EXPECT_EQ(cache.fontRegistryHighWater(), 1);
+}
+
+// The font limit counts raster font, fitting font and scale together, and a holder interned again
+// after a discard keeps all three.
+TEST(RendererCachesTests, MetricsCountFittingFontAndScaleTowardsTheFontLimit)
+{
+    const platform::FontRef raster = metaltest::terminalFont(24);
+    const platform::FontRef fitting = metaltest::terminalFont(12);
+    ASSERT_TRUE(raster && fitting);
+    const uint16_t letter = uint16_t(*fitting->glyph(U'M'));
+    GlyphMetricsCache cache(8, 3);
+    const GlyphMetricsFont alone = cache.intern(raster, nullptr, 1);
+    GlyphMetricsFont fitted = cache.intern(raster, fitting, 1);
+    GlyphMetricsFont scaled = cache.intern(raster, fitting, 2);
+    EXPECT_NE(alone.token, fitted.token);
+    EXPECT_NE(alone.token, scaled.token);
+    EXPECT_NE(fitted.token, scaled.token);
+    // Another object of the same raster font is no fourth font.
+    EXPECT_EQ(cache.intern(metaltest::terminalFont(24), fitting, 2).token, scaled.token);
+    EXPECT_EQ(cache.fontCount(), 3u);
+    EXPECT_EQ(cache.generation(), 1u);
+
+    const GlyphMetrics before = cache.metrics(scaled, letter).metrics;
+    EXPECT_DOUBLE_EQ(before.horizontalAdvance, 2 * fitting->advance(letter));
+    EXPECT_FALSE(cache.metrics(fitted, letter).fromCache) << "another scale has its own entry";
+
+    cache.intern(raster, nullptr, 2);
+    EXPECT_EQ(cache.generation(), 2u);
+    EXPECT_EQ(cache.lastDiscardReason(), GlyphMetricsDiscardReason::fontLimit);
+    const GlyphMetricsLookup after = cache.metrics(scaled, letter);
+    EXPECT_FALSE(after.fromCache);
+    EXPECT_EQ(after.metrics, before);
+    EXPECT_EQ(scaled.generation, 2u);
+    EXPECT_EQ(scaled.renderingScale, 2);
+    EXPECT_TRUE(scaled.fittingFont->isSameFont(*fitting));
 }
 
 // measure takes the raster font, the fitting font, a scale and a glyph: the advance is the fitting
@@ -242,6 +384,9 @@
     // A fifth new colour finds the map full at four entries and empties it before storing itself.
     cache.lookup(NativeColor::sRGB(1, 1, 1));
     EXPECT_EQ(cache.count(), 1u) << "a new colour in a full map empties it first";
+    // A colour that was emptied out converts to the same floats again.
+    EXPECT_EQ(cache.lookup(NativeColor::sRGB(1 / 8.0, 0, 0)), (ColorSIMD{0.125f, 0, 0, 1}));
+    EXPECT_EQ(cache.count(), 2u);
 
     // Red in bits 0-7, green in 8-15, blue in 16-23; anything above is not part of the key.
     EXPECT_EQ(cache.lookupRGB(0x0000FF), (ColorSIMD{1, 0, 0, 1}));
@@ -254,6 +399,20 @@
     // A fourth distinct RGB key finds the map full at three entries and empties it first.
     cache.lookupRGB(0x808080);
     EXPECT_EQ(cache.rgbCount(), 1u);
+    EXPECT_EQ(cache.count(), 2u) << "emptying the RGB map leaves the colour map alone";
+
+    // Components between the extremes are fractions of 255: 0x99, 0x66 and 0x33.
+    const ColorSIMD mixed = cache.lookupRGB(0x336699);
+    EXPECT_FLOAT_EQ(mixed[0], 0.6f);
+    EXPECT_FLOAT_EQ(mixed[1], 0.4f);
+    EXPECT_FLOAT_EQ(mixed[2], 0.2f);
+    EXPECT_EQ(mixed[3], 1.0f);
+
+    // Two new colours fill the colour map and the third empties it.
+    for (int i = 1; i <= 3; ++i)
+        cache.lookup(NativeColor::sRGB(0, i / 8.0, 0));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.rgbCount(), 2u) << "emptying the colour map leaves the RGB map alone";
 }
 
 TEST(RendererCachesDeathTest, MetricsCacheWithoutRoomStopsTheProgram)
